The out-of-harm tests leave gaps in what they say about the plane. The shield, which should stop enemy fire and rams, is not tested here. A living boss flying into the plane is not tried as a threat. The test with a living boss leaves the boss's own guns running and does not look at what a ram costs the rammer. The exploding-plane test does not check that further hits leave the plane's hit points and lives alone. Please cover these cases, keeping the existing checks, so that a regression in the damage rules shows up here.

The `Threat` enum has two values, `EnemyFire` and `RammingEnemy`, and `aim` places one or the other on the plane's body before a frame. Anything that is neither enemy fire nor the big enemy held in `m_enemy` cannot be expressed as a threat. The boss also rams through its own `update`, so a living boss touching the plane is a third way to be hurt, and the helper has no way to produce it.

The shield is the larger gap. `CPlayerSprite` documents `m_bShield` as the state in which enemy bullets and rams do not hurt the plane, and the enemy's ramming test requires a player without a shield before either side takes damage. That is the same kind of rule as the victory flight and the explosion, so it belongs with these tests. If the shield condition were lost from the bullet path or from the ram path, the cases here would still pass.

`ThePlaneCanStillBeHurtWhileTheBossLives` is the positive counterpart to the protected cases, but it is weaker than it could be. It calls `createBoss(0)` and leaves the boss's timers running, whereas the test of the destroyed boss unschedules `shoot` and `shoot2`. The plane has 1 hit point, so any hit destroys it. Boss fire probably does not reach the plane within the one second allowed, but a test about a particular threat should not depend on that.

I therefore put the creation of a boss and the stopping of its two guns into one helper, `summonBoss`, and use it in both tests. It returns the boss or null, and the callers keep an `ASSERT_NE` on the result. In a helper that returns a value I cannot use a fatal gtest assertion, so returning null and asserting in the test body is the simplest way to stop the test at the right place.

For the boss as a threat, `aim` stops the actions of its body and then moves it to the plane. The stop is needed because the boss enters with a 3 s move, and that action would otherwise compete with the position I set. The destroyed-boss test already does these two things in the same order for its rammed boss, so the technique is not new. I repeat the stop on every frame, which is harmless and also covers a flight that starts later.

A plane that goes down in `threaten` proves only that something hit it. For a ram there is a second observable: each side loses `CEnemySprite::kRamDamage`, which is 50, per frame of contact. `rammerDamage` returns what the rammer has lost, as `m_iMaxHp` minus `m_iHp`, and 0 for enemy fire, where nobody rams. `expectStruckDown` combines the fall of the plane with that figure.

Take the living-boss test with `RammingEnemy`. Today the plane has 1 hit point, the enemy is put on it, the body is hidden and `threaten` returns true; nothing else is checked. With the new lines the same run must also leave the enemy exactly 50 below its full hit points. The loop returns on the first frame in which the body is hidden, so there is one frame of damage and not several. A ram that hurt only the plane passes today and would fail then.

The shield test gives the plane 1 hit point, calls `setShield`, and applies the threat for 2 seconds, which is 120 frames. The plane must stay up with 1 hit point and three lives, and the rammer must have lost nothing. One unblocked hit of 50 would take the plane from 1 to -49 and hide its body, so even a single leaking frame is caught. The documented shield time is `index2` + 10 seconds, so 2 seconds stays well inside it.

A protected plane proves little if the threat never touches it. The same run therefore calls `clearShield(0.0f)` and expects the same threat to bring the plane down within a second. This rules out the case where the bullet or the rammer simply misses. I do not wait for the shield to run out by itself, because that would tie the test to the upgrade value and to more than ten seconds of frames, and this test is about harm and not about the timer.

In the shield test I create the boss only when it is the threat. The other two runs then happen before any boss has come. That is useful on its own, because `isHittable` also depends on whether the battle is won, and a battle without a boss yet must not count as won. The living-boss test covers the other half, with a boss on the stage for all three threats.

The exploding-plane table checks an enemy on the body, a coin and rapid fire. It has no entry for enemy fire, even though bullets are the most common thing to reach a plane that is blowing up. `hurt` ignores hits on a hidden body, so a plane destroyed by exactly its remaining hit points should stay at 0. The new case puts a bullet on the body for 90 frames and expects 0. If hits still counted, the first one would leave -50.

I also want the boss in that table. Its case summons the boss on the first frame and keeps it on the body, then expects its `m_iHp` to be untouched, which mirrors the existing enemy case. The boss is made inside the per-frame function because the table has no separate set-up step, and one more field for a single entry would make the table harder to read.

The loss of a life is common to every entry, so it goes in the loop after the check of `m_bRemoved`. The plane starts with three lives and the end of the explosion takes one, so the value is 2. A second death during the explosion would probably show up as a lower number. Checking it once for all entries also covers the pick-up cases without repeating the line.

I considered separate tests for each threat, but a shared list, `kThreats`, suits the loops already here and keeps the protected and unprotected cases over the same set. `nameOf` becomes a switch so that a failing run still names its threat. The destroyed-boss test keeps its own three cases, because a boss that is already down cannot be the rammer. What still has to be confirmed by running is that the level 0 boss has more than 50 hit points; it probably does, since the rammed-boss case lowers it to that value on purpose.

@@ -20,9 +20,22 @@
 constexpr int kBossBullet = 31;
 
 // The threats a plane meets, each put onto the plane's body before every frame.
-enum class Threat { EnemyFire, RammingEnemy };
-
-const char* nameOf(Threat threat) { return threat == Threat::EnemyFire ? "enemy fire" : "a ram"; }
+// The boss rams only while it lives, so a test that uses it summons it first.
+enum class Threat { EnemyFire, RammingEnemy, RammingBoss };
+
+constexpr Threat kThreats[] = {Threat::EnemyFire, Threat::RammingEnemy, Threat::RammingBoss};
+
+const char* nameOf(Threat threat) {
+    switch (threat) {
+        case Threat::EnemyFire:
+            return "enemy fire";
+        case Threat::RammingEnemy:
+            return "a ram";
+        case Threat::RammingBoss:
+            break;
+    }
+    return "a ram of the boss";
+}
 
 class OutOfHarmTest : public BattleTest {
 protected:
@@ -47,6 +60,10 @@
         const Vec2 at = player()->m_pSprite->getPosition();
         if (threat == Threat::EnemyFire) {
             bullets()->createBullet(kDownTrack, kBossBullet, 1, at.x, at.y);
+        } else if (threat == Threat::RammingBoss) {
+            // Its entry flight would carry it off again.
+            boss()->m_pSprite->stopAllActions();
+            boss()->m_pSprite->setPosition(at);
         } else {
             m_enemy->m_pSprite->setPosition(at);
         }
@@ -66,6 +83,32 @@
 
     [[nodiscard]] static CBossSprite* boss() {
         return dynamic_cast<CBossSprite*>(enemies()->getChildByTag(CEnemyManager::kBossTag));
+    }
+
+    /// Brings in the boss of level 0 with its guns silent, so that only the threat a test aims
+    /// can hurt the plane; null when no boss came.
+    [[nodiscard]] static CBossSprite* summonBoss() {
+        enemies()->createBoss(0);
+        CBossSprite* made = boss();
+        if (made == nullptr) return nullptr;
+        made->unschedule(&CBossSprite::shoot);
+        made->unschedule(&CBossSprite::shoot2);
+        return made;
+    }
+
+    /// The hit points the rammer of the threat has lost; 0 for enemy fire, where nobody rams.
+    [[nodiscard]] int rammerDamage(Threat threat) {
+        if (threat == Threat::EnemyFire) return 0;
+        if (threat == Threat::RammingBoss) return boss()->m_iMaxHp - boss()->m_iHp;
+        return m_enemy->m_iMaxHp - m_enemy->m_iHp;
+    }
+
+    /// Expects the threat to destroy a plane that one hit brings down; a rammer takes the
+    /// damage of that one frame too.
+    void expectStruckDown(Threat threat) {
+        EXPECT_TRUE(threaten(threat, 1.0));
+        const int expected = threat == Threat::EnemyFire ? 0 : CEnemySprite::kRamDamage;
+        EXPECT_EQ(rammerDamage(threat), expected);
     }
 
     engine::RefPtr<CEnemySprite> m_enemy;
@@ -83,11 +126,8 @@
                      << nameOf(c.threat) << (c.bossRammed ? ", boss rammed" : ""));
         bootLevel();
         GameData::shareGameData()->setMapMaxLevel(0);
-        enemies()->createBoss(0);
-        CBossSprite* made = boss();
+        CBossSprite* made = summonBoss();
         ASSERT_NE(made, nullptr);
-        made->unschedule(&CBossSprite::shoot);
-        made->unschedule(&CBossSprite::shoot2);
         // One more hit of anything would destroy the plane.
         player()->m_iHp = 1;
         if (c.bossRammed) {
@@ -114,12 +154,40 @@
 }
 
 TEST_F(OutOfHarmTest, ThePlaneCanStillBeHurtWhileTheBossLives) {
-    for (Threat threat : {Threat::EnemyFire, Threat::RammingEnemy}) {
+    for (Threat threat : kThreats) {
         SCOPED_TRACE(nameOf(threat));
         bootLevel();
-        enemies()->createBoss(0);
+        ASSERT_NE(summonBoss(), nullptr);
         player()->m_iHp = 1;
-        EXPECT_TRUE(threaten(threat, 1.0));
+        expectStruckDown(threat);
+        engine::Director::getInstance().reset();
+    }
+}
+
+TEST_F(OutOfHarmTest, AShieldKeepsHarmOffThePlaneUntilItIsSwitchedOff) {
+    for (Threat threat : kThreats) {
+        SCOPED_TRACE(nameOf(threat));
+        bootLevel();
+        // The other threats meet the plane before any boss has come.
+        if (threat == Threat::RammingBoss) {
+            ASSERT_NE(summonBoss(), nullptr);
+        }
+        // One hit that came through would destroy the plane.
+        player()->m_iHp = 1;
+        player()->setShield();
+        ASSERT_TRUE(player()->m_bShield);
+
+        // Well within the shield's time of at least 10 s.
+        EXPECT_FALSE(threaten(threat, 2.0));
+        EXPECT_TRUE(player()->m_pSprite->isVisible());
+        EXPECT_EQ(player()->m_iHp, 1);
+        EXPECT_EQ(player()->m_iLives, 3);
+        EXPECT_EQ(rammerDamage(threat), 0);
+
+        // The same threat strikes home without the shield, so it was the shield that held.
+        player()->clearShield(0.0f);
+        ASSERT_FALSE(player()->m_bShield);
+        expectStruckDown(threat);
         engine::Director::getInstance().reset();
     }
 }
@@ -135,6 +203,19 @@
     const std::vector<Case> cases = {
         {"an enemy on the body takes no ram damage", [this] { aim(Threat::RammingEnemy); },
          [this] { EXPECT_EQ(m_enemy->m_iHp, m_enemy->m_iMaxHp); }},
+        {"the boss on the body takes no ram damage",
+         [this] {
+             if (boss() == nullptr) {
+                 ASSERT_NE(summonBoss(), nullptr);
+             }
+             aim(Threat::RammingBoss);
+         },
+         [this] {
+             ASSERT_NE(boss(), nullptr);
+             EXPECT_EQ(rammerDamage(Threat::RammingBoss), 0);
+         }},
+        {"enemy fire on the body does no more damage", [this] { aim(Threat::EnemyFire); },
+         [] { EXPECT_EQ(player()->m_iHp, 0); }},
         {"a coin on the body is not picked up",
          [] {
              const Vec2 at = player()->m_pSprite->getPosition();
@@ -168,6 +249,8 @@
             step();
         }
         ASSERT_TRUE(player()->m_bRemoved);
+        // The plane died once, whatever was put on it meanwhile.
+        EXPECT_EQ(player()->m_iLives, 2);
         c.check();
         engine::Director::getInstance().reset();
     }
